The tests for the first frame's memory leave parts of its contract unchecked. Residency is checked only after an explicit give-back of three directly prepared pictures, not when the object ends still holding them, nor for memory prepared for a window. A repeated prepare while held is judged by block count alone, and a second give-back is untested. The 24 MiB bound is tried with one picture size, and no window reaches it. Please cover these cases, along with windows at scale factor 3 and at exactly 16 MiB per picture, keeping what is already verified.

The purpose of FirstFrameMemory is that the first draw finds its pictures' pages already in memory. The residency test proves this for one path: prepare is called, three blocks are held, giveBack runs, and then three pictures of kPicture bytes are taken with malloc and their pages are looked up. The declaration promises more than that. The destructor gives back what is still held, and prepareForWindow is the entry point that works from a window's size. Neither of those paths has a residency check.

The other weak spots are in the state and size checks. While memory is held, a further prepare must do nothing, but the test compares only the number of blocks with 2. An implementation that released the two blocks and took two others would still satisfy that. After the give-back, the test tries one more prepare but never a second giveBack, although the documented answer in the done state is also nothing.

I want the residency check to be shared, because three tests need the same sequence: take the pictures, look at their pages, free them. A function template parameterised on the count fits well, since the direct cases take three pictures and a window drawn by cairo takes five. The count is a compile-time constant in each use, so the pointers can live in a std::array on the stack.

That storage choice also makes the existing test steadier. At present the pointers go into a std::vector that grows through push_back between the malloc calls, so small heap allocations fall between the large ones. Depending on how the allocator splits its free space, such a small block could take room from the memory just given back and push the last picture onto pages that were never touched. With the array, all pictures are taken before residentPages allocates its own vector, so the test itself puts nothing between them.

For the destructor, the test lets an object holding three blocks go out of scope and then takes three pictures. If the destructor leaked the blocks, the allocator would have to find other memory, probably never touched, and the check would fail. There is a limit to this: when the tests share one process, the heap may still hold touched pages from an earlier test, so a destructor that freed without waiting for the touching might go unnoticed there. Run on its own, the test is stricter.

For the window path, I use 512 by 384 toolkit pixels at factor 2. That is 1024 by 768 device pixels, and at four bytes each it gives 3,145,728 bytes, which is exactly kPicture. A static_assert records that equality, so the helper's picture size and the window's cannot drift apart silently. The window is drawn by cairo, so five blocks are expected and five pictures are looked at afterwards, 15 MiB in total. That stays below the 20 MiB that the bound test already shows being held.

In the state test, I copy the block list once it has two entries and compare the whole list after each further request. The count check stays, and the comparison adds identity. A request through prepareForWindow is tried as well, both while held and after the give-back, because a window's preparation should obey the same table. I expect it to go through prepare, which its declaration suggests, so these checks should hold. The second giveBack needs little more than to be called: if the blocks were freed twice, glibc would most likely abort, and the list must still be empty.

The bound is tried today with five pictures of 5 MiB, where four are held. That fixes one point but says nothing of smaller pictures, where many more fit. Asking for a hundred pictures of 1, 2, 3 and 4 MiB exercises the limit properly. I assert that something is held and that the held pictures total no more than 24 MiB, rather than an exact count. The exact count would depend on whether a total of exactly 24 MiB is admitted, and nothing I rely on settles that.

Windows need the same bound, and one size lets me derive the expected count from a check that already exists. A cairo window of 1280 by 1024 at factor 1 needs 5,242,880 bytes per picture, exactly 5 MiB. Four of them take 20,971,520 bytes, while five would take 26,214,400, above the 25,165,824 bytes in 24 MiB. So the window must hold four blocks, just as the direct request does. The same device size reached from 640 by 512 at factor 2 must give the same answer, and a GL window of that size still holds one.

Factor 3 is worth a row because the present rows use only 1 and 2. Code that treated any factor above 1 as a doubling would satisfy them. For 300 by 200 at factor 3, a picture is 900 by 600 device pixels, or 2,160,000 bytes, whereas doubling would give 600 by 400 and 960,000 bytes. The malloc_usable_size comparison separates the two. Five such pictures come to 10,800,000 bytes, well within the bound.

At the upper end, the table has only a 1500 by 1500 window at factor 2, which is 36,000,000 bytes per picture and far past the point where the allocator maps a picture. A window of 2048 by 2048 at factor 1 is exactly 16 MiB, the size for which a direct prepare already holds nothing, so it must hold nothing too. The 1500 by 1500 row also gets a GL counterpart, so that a single upload of that size is covered and not only cairo's five.

Several rows now differ only in who draws, so the failure message has to name cairo or GL, otherwise a failure at 1280 by 1024 would be ambiguous. Each row also ends with giveBack and a check that nothing is held any more, which covers both the rows that hold blocks and those that never took any. The residency tests stay inside the section that is left out under sanitizers, because they depend on the real allocator's heap. The state and size checks remain outside it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,20 @@
   return count;
 }
 
+// Takes `Count` pictures as a draw does and expects all their pages in memory. The pictures are all
+// taken before any is looked at, and their list is not on the heap: a small block taken between them
+// could push the last one onto pages never touched.
+template <std::size_t Count>
+void expectPicturesInMemory() {
+  std::array<void*, Count> pictures{};
+  for (void*& picture : pictures) picture = std::malloc(kPicture);
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::size_t pages = 0;
+    EXPECT_EQ(residentPages(pictures[i], kPicture, pages), pages) << "picture " << i;
+  }
+  for (void* picture : pictures) std::free(picture);
+}
+
 // The first draw's pictures, taken after the memory was given back, are in memory already: no page of
 // theirs is faulted in by the draw. (A heap never touched would have almost none of them in.)
 TEST(FirstFrameMemoryTest, WhatTheFirstDrawTakesAfterItIsGivenBackIsAlreadyInMemory) {
@@ -47,13 +62,29 @@
   ASSERT_EQ(memory.blocks().size(), 3u);
   memory.giveBack();
   EXPECT_TRUE(memory.blocks().empty());
-  std::vector<void*> pictures;
-  for (int i = 0; i < 3; ++i) pictures.push_back(std::malloc(kPicture));
-  for (void* picture : pictures) {
-    std::size_t pages = 0;
-    EXPECT_EQ(residentPages(picture, kPicture, pages), pages);
+  expectPicturesInMemory<3>();
+}
+
+// The same when it ends while still holding them: its destructor gives them back.
+TEST(FirstFrameMemoryTest, WhatIsTakenAfterItsEndIsAlreadyInMemory) {
+  keepFramesMemory();
+  {
+    FirstFrameMemory memory;
+    memory.prepare(kPicture, 3);
+    ASSERT_EQ(memory.blocks().size(), 3u);
   }
-  for (void* picture : pictures) std::free(picture);
+  expectPicturesInMemory<3>();
+}
+
+// The same for a window cairo draws: every picture of its first draw.
+TEST(FirstFrameMemoryTest, AWindowsFirstDrawFindsItsPicturesInMemory) {
+  static_assert(kPicture == std::size_t{4} * 1024 * 768);
+  keepFramesMemory();
+  FirstFrameMemory memory;
+  memory.prepareForWindow(512, 384, 2, true);
+  ASSERT_EQ(memory.blocks().size(), 5u);
+  memory.giveBack();
+  expectPicturesInMemory<5>();
 }
 
 #endif
@@ -66,9 +97,17 @@
     memory.giveBack();  // empty: nothing
     memory.prepare(kPicture, 2);
     ASSERT_EQ(memory.blocks().size(), 2u);
+    const std::vector<void*> held = memory.blocks();
     memory.prepare(kPicture, 4);  // held: nothing
     EXPECT_EQ(memory.blocks().size(), 2u);
+    EXPECT_EQ(memory.blocks(), held);
+    memory.prepareForWindow(400, 300, 1, true);  // nor for a window
+    EXPECT_EQ(memory.blocks(), held);
     memory.giveBack();
+    memory.giveBack();  // done: nothing
+    EXPECT_TRUE(memory.blocks().empty());
+    memory.prepareForWindow(400, 300, 1, true);  // done: nothing
+    EXPECT_TRUE(memory.blocks().empty());
     memory.prepare(kPicture, 2);  // done: nothing
     EXPECT_TRUE(memory.blocks().empty());
   }
@@ -77,6 +116,12 @@
     memory.prepare(std::size_t{5} << 20, 5);
     EXPECT_EQ(memory.blocks().size(), 4u) << "at most 24 MiB";
   }  // given back at its end
+  for (std::size_t mib : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+    FirstFrameMemory memory;
+    memory.prepare(mib << 20, 100);
+    EXPECT_FALSE(memory.blocks().empty()) << mib << " MiB each";
+    EXPECT_LE(memory.blocks().size() * mib, 24u) << mib << " MiB each";
+  }
   FirstFrameMemory mapped;
   mapped.prepare(std::size_t{16} << 20, 1);
   EXPECT_TRUE(mapped.blocks().empty()) << "a picture the allocator maps is given back at its free anyway";
@@ -95,13 +140,23 @@
       {400, 300, 1, true, 5, 400 * 300 * 4},
       {400, 300, 2, true, 5, 800 * 600 * 4},
       {400, 300, 2, false, 1, 800 * 600 * 4},
+      {300, 200, 3, true, 5, 900 * 600 * 4},
+      {300, 200, 3, false, 1, 900 * 600 * 4},
+      {1280, 1024, 1, true, 4, 1280 * 1024 * 4},  // 5 MiB each: a fifth would pass 24 MiB
+      {640, 512, 2, true, 4, 1280 * 1024 * 4},
+      {1280, 1024, 1, false, 1, 1280 * 1024 * 4},
+      {2048, 2048, 1, true, 0, 0},  // 16 MiB: a picture the allocator maps
       {1500, 1500, 2, true, 0, 0},  // a picture the allocator maps
+      {1500, 1500, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     FirstFrameMemory memory;
     memory.prepareForWindow(c.width, c.height, c.factor, c.cairo);
-    ASSERT_EQ(memory.blocks().size(), c.blocks) << c.width << "x" << c.height << " at " << c.factor;
-    for (void* block : memory.blocks()) EXPECT_GE(malloc_usable_size(block), c.bytes) << c.factor;
+    const char* by = c.cairo ? " by cairo" : " by GL";
+    ASSERT_EQ(memory.blocks().size(), c.blocks) << c.width << "x" << c.height << " at " << c.factor << by;
+    for (void* block : memory.blocks()) EXPECT_GE(malloc_usable_size(block), c.bytes) << c.factor << by;
+    memory.giveBack();
+    EXPECT_TRUE(memory.blocks().empty()) << c.width << "x" << c.height << " at " << c.factor << by;
   }
 }
 
